The COLOR chart is meant to help with customising, but it doesn't show which alert colours are configured now. A blinking pair isn't in the grid at all. Show the current alert pair on the chart, as readable numbers and as a sample, leaving the grid where it is.

The chart prints its heading on row 2 and goes straight into the grid, which runs over foregrounds 0 to 15 and backgrounds 0 to 8. Nothing in it refers to `contest.colours.alertColours`, the pair that the contact and break code switches to for alerts. Someone choosing a new pair therefore has no current value to compare with. The grid can't always supply it either, because a valid pair may have a foreground up to 31 and a background up to 15.

I considered marking the matching cell in the grid. That fails for exactly those pairs that have no cell, and a mark would have to squeeze into cells only six columns wide. Extending the loops would make the chart much larger and still not say which pair is in use. A separate line between the heading and the grid works for any configured pair. Row 3 is free for it, since the heading is on row 2 and the first cells are on row 4.

The numbers should be printed in 15,0 and not in the pair itself. With a pair such as 4,4 the text would vanish into its background, and the numbers are what the user needs in order to change it. Only the word SAMPLE uses the configured colours. The loader accepts only pairs in range, so passing this one to `setColours` is safe. Returning to 15,0 afterwards keeps a blinking pair from leaking into later output, although each cell sets its own colours anyway.

With alert colours 31,4, the present chart shows no such pair, because the foreground loop stops at 15. The new line reads ALERT COLORS NOW, then 31 and 4, then a blinking SAMPLE on background 4. With 14,1 the pair has a cell already, and the new line identifies it as the one in use. A test should pin down the text and colours on row 3 for a blinking pair, the steady numbers for 4,4, and an unmoved cell such as 15,8 at row 19, column 49.

@@ -41,6 +41,23 @@
     {15, "RECEIVE SUMMARY OF INSTRUCTIONS"},
     {16, ""},  // the CQ line reads "CALL " and the keyword
 }};
+
+// Shows the configured alert pair on row 3, between the chart's heading and its first row of
+// cells. The numbers stay in 15,0 so that they can be read even when the pair itself cannot; only
+// the sample word takes the pair's colours.
+void printAlertColours(Contest& contest) {
+  platform::BasicConsole& console = contest.console;
+  const ColourPair& alert = contest.colours.alertColours;
+  setColours(contest, ColourPair{15, 0});
+  console.Locate(3, 2);
+  console.Print("ALERT COLORS NOW ");
+  console.PrintNumber(alert.foreground);
+  console.PrintNumber(alert.background);
+  setColours(contest, alert);
+  console.Print("SAMPLE");
+  setColours(contest, ColourPair{15, 0});
+  console.NewLine();
+}
 
 }  // namespace
 
@@ -86,6 +103,8 @@
   console.Locate(2, 2);
   console.Print("COLOR COMBINATIONS, FOREGROUND,BACKGROUND NUMBERS");
   console.NewLine();
+  // The pair in use may blink or have a background above 8, and then the cells do not include it.
+  printAlertColours(contest);
   for (int f = 0; f <= 15; ++f) {
     for (int b = 0; b <= 8; ++b) {
       setColours(contest, ColourPair{f, b});
